When a sweep case fails, the message gives the case number and at most the file, not what was changed in it. If a case crashes or hangs, not even the number is printed, and looking into one case means running the whole sweep again. A failing check inside a case should say which place was changed and how. Setting HEFT_SWEEP_CASES to a number such as 17, or a range such as 10-20, should run just those cases and print each before it starts. A value that names no case should fail the test. Without the variable, the same cases run as today.

Both sweeps are built from seeds: case i of the content sweep uses `Mutator mutator(1000 + i)`, and case i of the profile sweep uses `5000 + i`. A case is therefore fully repeatable, but that helps little today. Nothing outside `Mutate` knows which operation was drawn or which place it hit, because `op` and `at` are locals and the function returns only the changed text. Whoever reads a failure has a number and has to rebuild the mutation by hand.

A crash is worse. Both loops print their summary only after the last case, and nothing announces a case before it starts. If the process dies in the middle, the output does not say where. The same holds for a case that never returns, since its time bound is checked only once it has come back.

So I need two things: a description of the mutation that travels with every check in the case, and a way to run chosen cases with their names printed first. They belong together, because the printed name is most useful when it also says what was changed.

For the description I considered working it out from outside, by comparing the original document with the mutated one. nlohmann's `json::diff` would give a patch, but it needs two documents that parse, and this mutator deliberately produces cut-off text and numbers that no type holds. A list grown twentyfold would also give an enormous patch. `Mutator` already knows the place and the operation, so it is the right one to record them, in a string that `What()` returns.

The place is recorded as a JSON pointer, followed by a short phrase for the operation. For the three operations that put in an odd value, the new value follows, cut to 80 characters because one of the odd values is probably a very long string. A cut-off text is described by how many bytes were kept out of how many, and a text wrapped whole has its own phrase because its pointer is empty.

One phrase needs care. When a key is written twice, the insertion probably goes to the first occurrence of that key in the dumped text, which need not be the place that was picked. The phrase therefore says the key is doubled where the text first has it. Under a list parent, the same operation should repeat the last item, so `Change` takes a flag saying whether the parent is an object.

Some draws probably leave the document as it was, for example renaming a key when the parent is a list, or replacing a value with an equal one. Saying "key renamed" there would mislead. At the end of `Mutate` I compare the dumped result with the dump of the parsed original and append that it changes nothing if they match. I compare text and not `json` values, because nlohmann treats 1 and 1.0 as equal while a loader may not. The comparison costs one more parse and dump per case, which is small beside loading a content folder or running a game.

Take the document {"range": 0.5} with the place /range and operation 2 drawing 1e30. Today the caller gets the new text and nothing else. With the description, `What()` gives "/range: value replaced, now 1e+30". If operation 2 draws 0.5, the text returned is the same as for an untouched document, and the description reads "/range: value replaced, now 0.5, which changes nothing".

The random draws must not move. If one were added, dropped or reordered, every seed would stand for a different mutation, and the checks on how many cases are refused and played would be measuring another sweep. In the cut-off branch, `Pick` is still called once with the same argument, and its result is only held in `kept` so that it can be described. Nothing else that I add to `Mutate` draws a number, so the returned texts are the same as before.

For choosing cases I prefer an environment variable to a gtest filter. The cases are iterations of a single test, and turning them into parameterised tests would break up the shared `refused` and `played` counts. The test support already reads HEFT_SOURCE from the environment, so HEFT_SWEEP_CASES fits what is there. `std::from_chars` does the parsing because it reports overflow and shows where it stopped, so "17x" and "10-" are rejected instead of being half understood.

With HEFT_SWEEP_CASES=17, today's loops ignore the variable and run from 0 to `kCases - 1`. With the new range, `first()` and `last()` are both 17, and the case is printed and flushed before it loads anything. "290-400" in a sweep of 300 is cut to 290 to 299, which also lets "0-299" work for both sweeps, although the profile one has only 120 cases. A first case past the end, a negative number or a reversed range fails an `ASSERT_TRUE` that states the valid numbers, because a sweep that silently ran nothing would look like a pass.

To find a crash, one gives the whole range, and the last case line printed is the culprit. I keep this printing tied to the variable, since several hundred lines in every ordinary run would bury the two summaries. The description itself always reaches failures, because `SCOPED_TRACE` attaches it to each failing check in the case, including those inside `Play`. The existing trace for played content stays and nests inside the new one.

The two checks on totals, more than a third refused and more than three played, make sense only for a whole sweep. A single case can never reach them, so they run when `whole()` is true, which covers both an unset variable and a range that spans everything. The ordinary run therefore keeps both. The summaries print `cases.count()`, so the number of mutations stays true for a partial run. One difference remains in a partial run: the limit on played cases counts from its own start, so a late case that loads may be played even though the full sweep had already used up the limit. For an investigation that is the useful direction.

No separate test is needed for the new parts. The full run exercises the describing code on every case, and its existing totals would probably move if the draws shifted. What deserves a check by hand is one number, one range, one range past the end and one malformed value, each against both sweeps.

@@ -14,8 +14,11 @@
 #include "tests/support/SourcePath.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -49,6 +52,52 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The cases of a sweep to run: every one, or, to look into a failure, those HEFT_SWEEP_CASES
+// chooses: "17", or "10-20" with both ends run (an end past the sweep is cut to its last case).
+// Chosen cases are printed before they run, so after a crash or a hang the last case printed is
+// the one to blame.
+class CaseRange {
+public:
+    explicit CaseRange(int total) : total_(total), last_(total - 1) {
+        const char* chosen = std::getenv("HEFT_SWEEP_CASES");
+        if (!chosen) return;
+        announce_ = true;
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data(), end, first_);
+        last_ = first_;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last_);
+        valid_ = read.ec == std::errc() && read.ptr == end && first_ >= 0 && first_ < total_ &&
+                 last_ >= first_;
+        last_ = std::min(last_, total_ - 1);
+    }
+
+    // False when the variable names no case of this sweep.
+    bool valid() const { return valid_; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+    int count() const { return last_ - first_ + 1; }
+    bool whole() const { return count() == total_; }
+
+    // The case's name for its failures; printed now when the cases were chosen.
+    std::string Begin(int i, const std::string& what) const {
+        const std::string name = fmt::format("case {}: {}", i, what);
+        if (announce_) {
+            std::printf("%s\n", name.c_str());
+            std::fflush(stdout);
+        }
+        return name;
+    }
+
+private:
+    int total_;
+    int first_ = 0;
+    int last_;
+    bool valid_ = true;
+    bool announce_ = false;
+};
 
 // Every place in a document: the pointers to each value, containers included.
 void CollectPointers(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
@@ -70,13 +119,21 @@
 
     std::string Mutate(const std::string& text) {
         const int op = Pick(10);
-        if (op == 0) return text.substr(0, Pick(static_cast<int>(text.size())));
+        if (op == 0) {
+            const int kept = Pick(static_cast<int>(text.size()));
+            what_ = fmt::format("text cut to {} of {} bytes", kept, text.size());
+            return text.substr(0, kept);
+        }
         json doc = json::parse(text);
         std::vector<json::json_pointer> places;
         CollectPointers(doc, json::json_pointer(), places);
         const json::json_pointer at = places[Pick(static_cast<int>(places.size()))];
-        if (at.empty()) return "[" + text + "]";
+        if (at.empty()) {
+            what_ = "whole text put in a list";
+            return "[" + text + "]";
+        }
         json& parent = doc[at.parent_pointer()];
+        what_ = fmt::format("{}: {}", at.to_string(), Change(op, parent.is_object()));
         const std::string raw = "\"@@RAW@@\""; // replaced after dumping by a token JSON values cannot hold
         switch (op) {
         case 1:
@@ -124,8 +181,14 @@
             doc[at] = json::array({doc[at]});
             break;
         }
-        return doc.dump(1);
-    }
+        const std::string changed = doc.dump(1);
+        if (op <= 3) what_ += ", now " + doc[at].dump().substr(0, 80);
+        if (changed == json::parse(text).dump(1)) what_ += ", which changes nothing";
+        return changed;
+    }
+
+    // The last Mutate in words: the place as a JSON pointer and what was done there.
+    const std::string& What() const { return what_; }
 
     int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
@@ -165,7 +228,23 @@
         return choices[Pick(static_cast<int>(std::size(choices)))];
     }
 
+    // What Mutate's operation `op` does at the place it picked.
+    static const char* Change(int op, bool inObject) {
+        switch (op) {
+        case 1:
+        case 2:
+        case 3: return "value replaced";
+        case 4: return "value replaced by a number no type holds";
+        case 5: return "value removed";
+        case 6: return "key renamed";
+        case 7: return inObject ? "key doubled where the text first has it" : "last item of its list repeated";
+        case 8: return "list grown or unknown key added";
+        default: return "value put in a list";
+        }
+    }
+
     std::mt19937 rng_;
+    std::string what_;
 };
 
 // A game on one engine, from the persistent scene into the hole game, as the app runs it.
@@ -210,7 +289,9 @@
     int refused = 0, played = 0;
     double slowest = 0;
     const auto sweepStart = Clock::now();
-    for (int i = 0; i < kCases; ++i) {
+    const CaseRange cases(kCases);
+    ASSERT_TRUE(cases.valid()) << "HEFT_SWEEP_CASES names no case of this sweep (0 to " << kCases - 1 << ")";
+    for (int i = cases.first(); i <= cases.last(); ++i) {
         Mutator mutator(1000 + i);
         // Half the cases change a table, half one of the maps.
         const int mapIndex = mutator.Pick(24);
@@ -218,6 +299,7 @@
             i % 2 ? tables[mutator.Pick(4)] : fmt::format("maps/level{:02}.json", mapIndex + 1);
         const std::string original = ReadText(shipped / file);
         WriteText(dir.path() / file, mutator.Mutate(original));
+        SCOPED_TRACE(cases.Begin(i, file + ", " + mutator.What()));
         std::string error;
         const auto start = Clock::now();
         std::optional<GameContent> content = ContentLoader::Load(dir.str(), error);
@@ -238,12 +320,14 @@
         }
         WriteText(dir.path() / file, original);
     }
-    EXPECT_GT(refused, kCases / 3) << "most changes break a rule";
-    EXPECT_GT(played, 3) << "some changes stay within the rules";
+    if (cases.whole()) { // a few chosen cases say nothing about the totals
+        EXPECT_GT(refused, kCases / 3) << "most changes break a rule";
+        EXPECT_GT(played, 3) << "some changes stay within the rules";
+    }
     std::printf(
         "content sweep: %d mutations, %d refused, %d of the others played; slowest load %.3f s; %.1f s "
         "in all\n",
-        kCases, refused, played, slowest, SecondsSince(sweepStart));
+        cases.count(), refused, played, slowest, SecondsSince(sweepStart));
 }
 
 // A profile as a player some way in leaves it.
@@ -262,10 +346,13 @@
     constexpr int kCases = 120;
     double slowest = 0;
     const auto sweepStart = Clock::now();
-    for (int i = 0; i < kCases; ++i) {
+    const CaseRange cases(kCases);
+    ASSERT_TRUE(cases.valid()) << "HEFT_SWEEP_CASES names no case of this sweep (0 to " << kCases - 1 << ")";
+    for (int i = cases.first(); i <= cases.last(); ++i) {
         Mutator mutator(5000 + i);
         TempDir data;
         WriteText(data.File("prefs.json"), mutator.Mutate(PlayedProfile().dump(1)));
+        SCOPED_TRACE(cases.Begin(i, mutator.What()));
         const auto start = Clock::now();
         {
             GameContent content = *shipped;
@@ -289,8 +376,8 @@
         PrefStore again(data.str());
         EXPECT_EQ(log.ErrorCount(), 0) << "case " << i << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
     }
-    std::printf("profile sweep: %d mutations; slowest run %.3f s; %.1f s in all\n", kCases, slowest,
-                SecondsSince(sweepStart));
+    std::printf("profile sweep: %d mutations; slowest run %.3f s; %.1f s in all\n", cases.count(),
+                slowest, SecondsSince(sweepStart));
 }
 
 } // namespace
